The bundle's only config asset sets just speed, so reading a second, different config into the same object is untested. Check that a field the second text omits returns to its cleared value, that a title in the text is taken over, and that both assets are released. Otherwise stale settings could go unnoticed.

SetUp writes a single config asset, tuning.json, whose text is {"speed": 3}. No config text in the bundle gives a title, so nothing shows that a title arrives from JSON. The other gap is a second successful read. Config::Load calls Clear(), then asks JsonManager for the text with dependencies, and calls ParseJson only if there is one. The checks just before the new test end with a load of "absent", where no parse follows. They therefore cannot show what a parse does with a field that was filled by an earlier asset.

I want a second asset that is the mirror image of the first: titled.json holds {"title": "renamed"} and leaves speed out. Adding a title to tuning.json would be shorter, but it would take away the case of a text that does not name the title, and it would still give only one config to read. With two assets, each text leaves out exactly the field that the other one sets.

In the new test the title starts as "before". Loading "tuning" gives speed 3 and keeps "before", and these two are assertions because the rest means little without that starting point. Loading "titled" then has to give speed 1 and title "renamed". If Load skipped Clear(), speed would probably stay at 3, since Tuning's ParseJson appears to fall back to the field's present value. Today a request for "titled" finds no asset in the bundle, so it would end as a missing one.

The test also compares released with "tuning" followed by "titled", because a config read holds a text asset just as a direct load does. JsonManager documents that LoadText releases the asset at once, so one release per load is the expected result. I leave out the count of Clear() calls: the values already show its effect, and the test then does not depend on how often the object was cleared before. The new asset lies under assets, which is zipped as a whole, so the Zip call stays as it is.

@@ -68,7 +68,9 @@
                    R"({"level": 7, "colors": ["#FF0000", "#00FF00"]})");
         WriteAsset(folder, "assets/jsondata/level/8.json", R"({"level": 8, "colors": ["#FF0000",)");
         WriteAsset(folder, "assets/jsondata/level/9.json", R"({"level": "nine", "colors": []})");
+        // Each config text names one field and leaves out the one the other names.
         WriteAsset(folder, "assets/jsondata/config/tuning.json", R"({"speed": 3})");
+        WriteAsset(folder, "assets/jsondata/config/titled.json", R"({"title": "renamed"})");
         ASSERT_TRUE(eng::test::Zip(folder, test.TempDir() / "jsondata", {"assets"}));
         bundle = eng::ContentBundle::LoadFromFile(test.TempDir() / "jsondata");
         ASSERT_TRUE(bundle);
@@ -150,6 +152,21 @@
     EXPECT_TRUE(Logged("absent is null"));
 }
 
+// Reads two assets into one object. The second text does not name speed, so the 3 from the first
+// has to give way to the cleared value.
+TEST_F(JsonFromBundle, ConfigReadAgainKeepsNothingThatClearResets) {
+    Tuning* tuning = Tuning::Instance();
+    tuning->title = "before";
+    tuning->Load("tuning");
+    ASSERT_EQ(tuning->speed, 3);
+    ASSERT_EQ(tuning->title, "before");
+
+    tuning->Load("titled");
+    EXPECT_EQ(tuning->speed, 1) << "the cleared value, not the one of the first asset";
+    EXPECT_EQ(tuning->title, "renamed");
+    EXPECT_EQ(released, (std::vector<std::string>{"tuning", "titled"}));
+}
+
 using JsonWithoutSource = DataFixture;
 
 // Uses the bare data fixture, which installs no source. Two messages follow, one for the absent
